When truco-server runs as a systemd service of Type=notify, it never tells the service manager that it is ready, so the start times out although the server is listening. Have it follow the NOTIFY_SOCKET convention: announce readiness once its listeners are up, unless a stop signal has already come, and announce stopping once the rooms' loop has ended. Its status text should say when the backend is starting, where the rooms listen, and why a start failed on the descriptor limit or an exception. A failed notice must only cause a warning. Without the variable, nothing changes.

The only sign of readiness around the start of the rooms' loop is text. `main` flushes stdout and goes straight into `server.Run()`, so whoever started the process has to read its output to learn that it is up. A systemd unit of Type=notify does not read output: it waits for a datagram containing `READY=1` on the Unix socket named by `NOTIFY_SOCKET`. That datagram never comes, so the manager gives up on a server that is in fact listening. With a simpler unit type, dependent services are started too early instead, while the backend may still be opening its stores.

The protocol is small: one datagram holding newline-separated assignments. Linking libsystemd for that would need a change to the build and a new dependency, whereas the socket calls belong to the platform that `main.cpp` already relies on through `sys/resource.h`. I therefore write one helper in an unnamed namespace above `main`. It takes a status text and an optional state prefix, returns at once when the variable is unset or empty, and otherwise sends a single datagram. A command-line flag is not needed, because the manager sets the variable itself, and a flag would also have to be added to `ParseServerOptions`, which is declared in another file.

Readiness belongs right after `std::fflush(stdout)` and before `server.Run()`. `TcpRoomServer::Start` has bound and is listening by then, and the time page, if there is one, has been started just above. A client that connects between the notice and the first turn of the loop should simply wait in the listen backlog. Sending the notice after `Run` is impossible, because `Run` blocks until the server is stopped.

Stopping needs more thought. The obvious place is the `StopSignalWatcher` callback, since it hears the signal first. However, that callback runs on its own thread, and when the signal comes during the start its `STOPPING=1` could overtake the `READY=1` from the main thread. The manager would then see a server that becomes ready after it has begun to stop. I send both notices from the main thread instead, the second one directly after `server.Run()` returns, so their order is fixed without any lock. The cost is that the stopping notice waits for the loop to end, but it still precedes `backend->Stop()`, which finishes a running request and closes the stores.

A signal that came before the loop starts also has to be respected. `ExitSignals::StopSignal()` returns 0 while no stop signal has come, so I announce readiness only in that case. If SIGTERM arrives while the backend is starting, the manager gets no `READY=1`, only the stopping notice once `Run` has returned. A signal that lands just after the check still produces the two notices in the right order.

The status text is worth sending because `systemctl status` displays it, but it remains in place until another one replaces it. If I set it while the backend starts and then sent a bare `READY=1`, the running service would go on claiming to be starting. Each notice therefore carries its own `STATUS=`. With a bind address of 0.0.0.0 and port 5055, the present lines send nothing, while the new ones send `READY=1`, a newline and `STATUS=listening on 0.0.0.0:5055`. I take the port from `server.port()`, so a configured port of 0 is reported as the port actually bound.

The failure exits get a status as well. When the descriptor limit leaves `maxConnections` at 0, `main` returns 1 after logging a warning, and in the `catch` block it returns 1 after logging the exception. Both now send `failed: ` followed by the same text that was logged, and the exit code stays 1. An exception text may span several lines, and a newline in the datagram would begin a new assignment. The helper therefore replaces newlines in the status with spaces: a text of "a", a newline and "b" arrives as `STATUS=failed: a b`. The state prefix is a literal from this file and keeps its newline.

The address takes some care. The variable holds either an absolute path or a name starting with `@`, which stands for Linux's abstract namespace, where the first byte is NUL and the length alone ends the name. For `/run/systemd/notify`, 19 characters, the address length is the offset of `sun_path` plus 20, including the terminator. For `@truco` it is the offset plus 6, with no terminator. A value that begins with anything else, or that does not fit in `sun_path` with its terminator, is refused with a warning before a socket is opened.

Nothing in the helper may bring the server down. If `socket` or `sendto` fails, it logs the reason from `errno` before `close` can overwrite it, and `main` carries on. This matters most when the descriptor limit is tight, because opening the socket itself may then fail. The send blocks in the ordinary way, since dropping `READY=1` because of a momentarily full queue would bring back the very time-out I want to remove.

A test can bind a datagram socket in a temporary folder, start the program with `NOTIFY_SOCKET` pointing to it and port 0, and read the notices. It should pin down that the ready notice names the printed port, that SIGTERM is followed by `STOPPING=1`, and that an address already in use gives a `failed: ` status without `READY=1`. Another case should use an abstract name, and one should point the variable at a missing socket and check that the server still serves. With the variable unset, the helper returns before doing anything, so existing tests should see the same output and exit codes.

@@ -1,14 +1,58 @@
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "RoomIdentity.h"
 #include "ServerOptions.h"
 #include "platform/backend/TimePage.h"
 #include "platform/engine/ExitSignals.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Tells the service manager that started this process (systemd, for a unit of Type=notify) how it
+// stands: a datagram to the socket NOTIFY_SOCKET names, with `state` ("READY=1\n" or the like, or
+// none) and the status line. Without the variable it does nothing; a notice that cannot be sent is
+// only a warning, as the server works without it.
+void NotifyServiceManager(std::string status, const char* state = "") {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (!variable || !*variable) return;
+    const std::string name = variable;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        platform::engine::Log::Warning("truco-server: NOTIFY_SOCKET names no usable socket: {}", name);
+        return;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+    auto length = offsetof(sockaddr_un, sun_path) + name.size();
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';  // an abstract name: it ends where the length says
+    else
+        ++length;  // a path goes with its terminator
+    // A line break would start another assignment.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    const std::string notice = state + ("STATUS=" + status);
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0 || sendto(fd, notice.data(), notice.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                         static_cast<socklen_t>(length)) < 0)
+        platform::engine::Log::Warning("truco-server: service manager not notified: {}",
+                                       std::strerror(errno));
+    if (fd >= 0) close(fd);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // From the first line on, no exit goes unexplained: a stop signal is logged and ends the rooms'
@@ -44,7 +88,10 @@
         if (files.rlim_cur != RLIM_INFINITY) {
             if (auto message = FitToFileLimit(*options, files.rlim_cur)) {
                 platform::engine::Log::Warning("truco-server: {}", *message);
-                if (options->core.maxConnections == 0) return 1;
+                if (options->core.maxConnections == 0) {
+                    NotifyServiceManager("failed: " + *message);
+                    return 1;
+                }
             }
         }
     }
@@ -54,6 +101,7 @@
         // The backend starts first: with it, the rooms prove who each player is by its ID tokens.
         std::unique_ptr<platform::backend::BackendTcpServer> backend;
         if (options->backend) {
+            NotifyServiceManager("starting the backend");
             if (!options->backendCore.recordStore.empty())
                 platform::engine::Log::Info(
                     "truco-server: records on {}",
@@ -84,11 +132,19 @@
                         timePage.port());
         }
         std::fflush(stdout);
+        // Both notices go out on this thread, so "stopping" never overtakes "ready"; a server already
+        // told to stop is not announced as ready.
+        if (platform::engine::ExitSignals::StopSignal() == 0)
+            NotifyServiceManager(
+                "listening on " + options->tcp.bindAddress + ":" + std::to_string(server.port()),
+                "READY=1\n");
         server.Run();
+        NotifyServiceManager("stopping", "STOPPING=1\n");
         // The signal ends the rooms' loop; the backend finishes its running request and closes its stores.
         if (backend) backend->Stop();
     } catch (const std::exception& e) {
         platform::engine::Log::Error("truco-server: {}", e.what());
+        NotifyServiceManager(std::string("failed: ") + e.what());
         return 1;
     }
     return 0;
